The filter type tests check whether a type's curve reacts to gain and Q, but not that it is the right curve. Low-pass and high-pass could trade curves, as could the two shelves, and the curve check would still pass. Pin each type's curve shape.

The curve test takes the levels of a type at 6 dB and Q 1, and asks only two yes-or-no questions: does the curve change when the gain goes to 0 dB, and does it change when Q goes to 4. The rows of typeCases() give the same two answers to several types. Low-pass and high-pass are both false for gain and true for Q, while peaking and both shelves are true for both. FilterTypeTable::Row holds a pointer to the maker of each curve, so a row pointing at the wrong maker is an easy slip, and these two questions cannot catch it within either group.

What separates the types is where the curve stands far below and far above the band's frequency. Peaking returns to 0 dB on both sides, a shelf holds the gain on one side, and a pass filter falls away on one side. I put those two levels into TypeCase, next to the other facts a type must satisfy, so that whoever adds a type states its shape in the same row. A separate data function would repeat the codes and tags. Comparing against makeLowPass and its siblings directly would only restate the table's choice, without saying what the curve should look like.

Suppose the high-pass row used the low-pass curve. Today the test gets false for gain and true for Q, as expected, and passes. With the new check, the first grid level is about 0 dB where the row asks for -40 dB or less, so it fails. For a low shelf drawn as a high shelf, the first level is about 0 dB instead of 6, and that fails too.

The ends of the grid are not infinitely far away, so exact equality would be wrong. I allow half a decibel, which is small beside the 6 dB that separates a shelf's two sides. The falling side of a pass filter has no fixed level, so a negative entry is an upper limit. The grid probably spans about 20 Hz to 20 kHz, which puts a second-order pass filter at 1000 Hz near -52 dB at the nearer end, well under -40. The existing gain and Q comparisons stay, because the ends say nothing about Q.

@@ -31,16 +31,19 @@
     bool q;
     int caption;     // 0 centre frequency, 1 corner frequency
     bool lastRowSet; // the last row's own slot sets its caption and gain widgets
+    // dB far below and far above its frequency at +6 dB; negative: that or less
+    int lowEnd;
+    int highEnd;
 };
 
 const QList<TypeCase>& typeCases()
 {
     static const QList<TypeCase> cases = {
-        {"peaking", 1, "PK", {"PK", "Modal"}, "Peaking filter", "峰值滤波", true, true, 0, true},
-        {"low-pass", 2, "LP", {"LP", "LPQ"}, "Low-pass filter", "低通滤波", false, true, 1, true},
-        {"high-pass", 3, "HP", {"HP", "HPQ"}, "High-pass filter", "高通滤波", false, true, 1, true},
-        {"low shelf", 4, "LSC", {"LSC", "LS"}, "Low-shelf filter", "低滤搁架", true, true, 1, false},
-        {"high shelf", 5, "HSC", {"HSC", "HS"}, "High-shelf filter", "高滤搁架", true, true, 1, false},
+        {"peaking", 1, "PK", {"PK", "Modal"}, "Peaking filter", "峰值滤波", true, true, 0, true, 0, 0},
+        {"low-pass", 2, "LP", {"LP", "LPQ"}, "Low-pass filter", "低通滤波", false, true, 1, true, 0, -40},
+        {"high-pass", 3, "HP", {"HP", "HPQ"}, "High-pass filter", "高通滤波", false, true, 1, true, -40, 0},
+        {"low shelf", 4, "LSC", {"LSC", "LS"}, "Low-shelf filter", "低滤搁架", true, true, 1, false, 6, 0},
+        {"high shelf", 5, "HSC", {"HSC", "HS"}, "High-shelf filter", "高滤搁架", true, true, 1, false, 0, 6},
     };
     return cases;
 }
@@ -322,6 +325,15 @@
         const GridLevels raised = levels(code, 6.0, 1.0);
         QCOMPARE(!sameCurve(raised, levels(code, 0.0, 1.0)), gain);
         QCOMPARE(!sameCurve(raised, levels(code, 6.0, 4.0)), q);
+
+        // the grid's ends, far from the band's 1000 Hz, tell the types apart
+        QFETCH(int, index);
+        const TypeCase& c = typeCases().at(index);
+        const auto stands = [](double level, int expected) {
+            return expected < 0 ? level <= expected : std::abs(level - expected) < 0.5;
+        };
+        QVERIFY2(stands(raised.front(), c.lowEnd), qPrintable(QString::number(raised.front())));
+        QVERIFY2(stands(raised.back(), c.highEnd), qPrintable(QString::number(raised.back())));
     }
 
     // A code that is no type: the row shows no entry, no frame carries it,
